The Open and Save As dialogs forget which file format I work with. Open always starts on the "all files" entry. Save As proposes the first format in its list whenever the document's own extension belongs to none of the offered formats. Anyone who keeps using another format has to pick it again each time.

Please have both dialogs start with the format last used successfully on the current machine. The choice should be kept with the settings, separately for each machine, because machines offer different formats. A cancelled dialog or a failed open or save must not change it.

LoadState declares chosen_filter as an empty QString and passes its address to QFileDialog::getOpenFileName. Qt treats that string as both input and output: on the way in it names the entry to preselect, and on the way out it holds the entry the user picked. As it starts empty, the dialog falls back to its first entry, which is the "all files" one built from SAllFilesFilter. The picked entry is used once to find the importer and is then lost.

SaveState has the same gap in another form. It looks up the extension of the document's name among the usable exporters. If no exporter has that extension, proposed_entry becomes 0 and the name gets the extension of usable[0]. Whatever format the user chose last time plays no part, so someone who always saves in the second format corrects the dialog for each document that came from a program file.

The formats cannot be remembered by position. Both functions build usable from the formats that accept the current document, so position 1 may mean one format on one machine and a different one on another. Even the index into Importers() or Exporters() moves when a format is registered ahead of it. The class name is the stable identity, and both TImporterClass and TExporterClass have ClassName, so that is what I store.

The memory should also be separate for each machine. With a single shared value, using "all files" once on one machine would wipe out the choice made on another, and a format that the current machine does not offer would be overwritten by the next one used. I therefore build the settings name from the dialog and the machine's ClassName(), giving a text such as "OpenFormat." followed by the class name. The open and save choices stay apart as well, because reading and writing often use different formats.

I put this into a small class, TFormatMemory, in the anonymous namespace. It has two operations: PositionIn, which turns the stored name into a position within usable, and Store. Adding a member to TMainForm would mean touching its header, and a member alone would forget everything at exit. The settings tree is already at hand through Settings, and the sound output's name is kept there in the same way, as a plain string at the root. New value names at the root leave the existing values alone, and settings that lack them simply read as having no remembered format.

One ordering detail matters in LoadState. Opening a file can switch to another machine, because an importer may ask the document for the machine its format needs. The format list belongs to the machine the dialog was shown over, so the choice must be filed under that one. TFormatMemory builds its name in the constructor, before the dialog runs, and never keeps the TMachine pointer. This also avoids using a pointer to a machine that may have been destroyed by the time Store runs.

The next question is when to store. Storing right after the dialog closes would be simpler, but a format that turns out to be wrong for the file would then be preselected next time, which repeats the mistake. OpenDocument returns a bool that LoadState ignores today, and false probably means that the document was not loaded. I store only when it returns true. If it throws, Store is not reached. RefreshAll still runs after either return value, as it does now.

On the save side, SaveDocument returns nothing and reports a failure by throwing, so calling Store after it is enough. Cancelling the open dialog returns at the name.isEmpty() check, which comes before any storing. Cancelling the save dialog likewise has to return before SaveDocument, since there is no name to save under.

Choosing "all files" is a choice too. If it stored nothing, a user who once opened a specific format could never get back to a dialog that starts on the general entry. In that case importer is -1, and I store an empty class name. No registered format should have an empty name, so PositionIn finds no match and returns -1, and entries[remembered + 1] is entries[0] again. The same result comes from missing settings, a missing machine, and a remembered format that the current document does not accept.

Take an open dialog with usable equal to {0, 3}, where the user picks the second format. The entry is 2 and the importer is 3, both today and afterwards. When the dialog opens again today, chosen_filter is empty and the "all files" entry is selected. With the memory, PositionIn finds the class name of importer 3 at position 1, chosen_filter starts as entries[2], and the second format is already selected. If the user accepts a file without touching the filter, that same text comes back and resolves to importer 3 again.

To preselect an entry I need the split list before the dialog opens, so entries moves up to where chosen_filter is declared. The same list then serves the lookup afterwards, which guarantees that the text handed to Qt and the text searched for come from one source.

For saving, the document's own extension should still win, because a file named for a format is best saved in that format. Suppose usable holds two exporters with the extensions ".txt" and ".sna", and the document is "demo.rk". Today entry_of returns -1, so the dialog proposes "demo.txt" with entry 0. If the ".sna" format was saved last on this machine, remembered is 1 and the proposal becomes "demo.sna" with entry 1. With nothing remembered, std::max(remembered, 0) gives 0, and the proposal is "demo.txt" as before. A document called "demo.txt" still gets entry 0 even when ".sna" is remembered.

There is one refinement within that rule. Two formats may share an extension, and entry_of currently returns the first one that has it. I check the remembered format first, so that a user who saved in the later of two such formats is not moved back to the earlier one. The extension comparison is then needed twice, so it moves into HasExtension, which keeps the SameText comparison. The std::max call makes me include algorithm directly, which the existing std::clamp in SaveState needs anyway.

Tests should pin down the save side first: save a document in the second format, then bring up the dialog for a document whose extension fits no format, and expect the second format and its extension. Further cases are a matching extension winning over the remembered format, a failing save leaving the stored value alone, and two machine classes keeping separate values. For opening, a test should check that a file which switches the machine is recorded under the class that was current before, and that "all files" clears the earlier choice. A form constructed without settings should propose exactly what it proposes today.

@@ -3,6 +3,7 @@
 #include "host/main_form.h"
 
 #include <QFileDialog>
+#include <algorithm>
 
 #include "computer/computer.h"
 #include "emulator/emulator.h"
@@ -41,6 +42,47 @@
   for (const auto& extension : FilterExtensions(filter)) patterns += (patterns.empty() ? "*" : " *") + extension;
   return patterns;
 }
+
+// Whether the filter lists the extension, compared without case; the extension includes its dot.
+bool HasExtension(const TFileFilter& filter, const std::string& extension) {
+  for (const std::string& known : FilterExtensions(filter))
+    if (SameText(known, extension)) return true;
+  return false;
+}
+
+// The format last used in one of the file dialogs. The settings keep it by the format's class name,
+// since positions in the dialog's list change with the document, and under a name of its own for
+// each machine class, since every machine offers its own formats.
+class TFormatMemory {
+ public:
+  // Takes the machine's class name at once: opening a file may replace the machine before Store is
+  // called. Without settings or without a machine nothing is remembered.
+  TFormatMemory(TQrGroupFiler* settings, const std::string& dialog, const TMachine* machine)
+      : Settings(settings), Name(machine ? dialog + "." + machine->ClassName() : std::string()) {}
+
+  // The remembered format's position within usable, which holds indices into formats; -1 when no
+  // format is remembered or the remembered one is not usable now.
+  template <class T>
+  int PositionIn(const TFormatList<T>& formats, const std::vector<int>& usable) const {
+    if (!Settings || Name.empty()) return -1;
+    Settings->Reader().Reset();
+    const std::string class_name = Settings->Reader().ReadString(Name, std::string());
+    for (size_t k = 0; k < usable.size(); ++k)
+      if (formats.Item(usable[k]).ClassName == class_name) return int(k);
+    return -1;
+  }
+
+  // An empty class name forgets the format.
+  void Store(const std::string& class_name) {
+    if (!Settings || Name.empty()) return;
+    Settings->Writer().Reset();
+    Settings->Writer().WriteString(Name, class_name);
+  }
+
+ private:
+  TQrGroupFiler* Settings;
+  std::string Name;
+};
 
 // Returns an empty string when the exporter's filter lists no extensions.
 std::string FirstExtension(const TExporterClass& exporter) {
@@ -228,6 +270,8 @@
 // Offers every importer that accepts the current document. Entry 0 is "all files" with all their
 // patterns joined, and entry k is usable[k - 1]. For example, with usable {0, 3}, choosing the
 // second format gives entry 2 and importer 3. Choosing entry 0, or an entry not found, passes -1.
+// The dialog starts with the entry that last opened a file on this machine, or with entry 0 when
+// there is none or the document does not accept that format.
 void TMainForm::LoadState() {
   std::vector<std::string> texts;
   std::vector<int> usable;
@@ -243,17 +287,24 @@
     all += (all.empty() ? "" : " ") + QtPatterns(filter);
   }
   std::string filters = Translate("SAllFilesFilter") + " (" + all + ");;" + FilterEntries(texts);
-  QString chosen_filter;
+  QStringList entries = QString::fromStdString(filters).split(";;");
+  TFormatMemory memory(Settings, "OpenFormat", Emu->Document.Machine());
+  // Without a remembered format the position is -1, which selects entry 0, "all files".
+  int remembered = memory.PositionIn(Importers(), usable);
+  // Qt selects the entry it finds here and puts the user's choice in its place.
+  QString chosen_filter = entries[remembered + 1];
   // While this scope lives, FrameStep runs no frames, so the machine stays still behind the
   // dialog.
   TModalScope modal;
   QString name = QFileDialog::getOpenFileName(this, QString(), QString::fromStdString(Emu->Common.ProgrammesFolder()),
                                               QString::fromStdString(filters), &chosen_filter);
   if (name.isEmpty()) return;
-  QStringList entries = QString::fromStdString(filters).split(";;");
   int entry = int(entries.indexOf(chosen_filter));
   int importer = entry >= 1 && entry - 1 < int(usable.size()) ? usable[size_t(entry - 1)] : -1;
-  Emu->OpenDocument(name.toStdString(), importer);
+  // Only a successful opening counts, so a format that did not suit the file is not proposed again.
+  // "All files" forgets the earlier format, and the next dialog starts with entry 0.
+  if (Emu->OpenDocument(name.toStdString(), importer))
+    memory.Store(importer >= 0 ? Importers().Item(importer).ClassName : std::string());
   RefreshAll();
   ScheduleFrames();
 }
@@ -276,22 +327,26 @@
   }
   if (usable.empty()) throw EEmulatorError(Translate("SNoExporter"));
   // The proposed name keeps the document's name with the extension of the
-  // first format, unless it already has the extension of one of them.
+  // format last saved on this machine, or of the first format when there is
+  // none, unless it already has the extension of one of them.
   std::string proposed = Emu->Document.FileName;
+  TFormatMemory memory(Settings, "SaveFormat", Emu->Document.Machine());
+  const int remembered = memory.PositionIn(Exporters(), usable);
   // Returns the position within usable, not the exporter index, because that position matches the
-  // dialog's list of filters.
+  // dialog's list of filters. Formats may share an extension, so the remembered one is tried first.
   auto entry_of = [&](const std::string& extension) {
+    if (remembered >= 0 && HasExtension(Exporters().Item(usable[size_t(remembered)]).GetFilter(), extension))
+      return remembered;
     for (size_t k = 0; k < usable.size(); ++k)
-      for (const std::string& known : FilterExtensions(Exporters().Item(usable[k]).GetFilter()))
-        if (SameText(known, extension)) return int(k);
+      if (HasExtension(Exporters().Item(usable[k]).GetFilter(), extension)) return int(k);
     return -1;
   };
-  // If the name's extension belongs to no usable format, entry 0 is chosen and the first format's
-  // extension replaces it.
+  // If the name's extension belongs to no usable format, the remembered format is chosen, or entry
+  // 0 without one, and the chosen format's extension replaces it.
   int proposed_entry = entry_of(ExtractFileExt(proposed));
   if (proposed_entry < 0) {
-    proposed_entry = 0;
-    proposed = ChangeFileExt(proposed, FirstExtension(Exporters().Item(usable[0])));
+    proposed_entry = std::max(remembered, 0);
+    proposed = ChangeFileExt(proposed, FirstExtension(Exporters().Item(usable[size_t(proposed_entry)])));
   }
   QStringList filters = QString::fromStdString(FilterEntries(texts)).split(";;");
   QFileDialog dialog(this);
@@ -309,6 +364,8 @@
   // A name typed without an extension gets the chosen format's, so the file opens again.
   if (ExtractFileExt(name).empty()) name += FirstExtension(Exporters().Item(exporter));
   SaveDocument(name, exporter);
+  // A failed save has thrown by now and leaves the remembered format as it was.
+  memory.Store(Exporters().Item(exporter).ClassName);
 }
 
 // Passes EAbort through unchanged; every other error is thrown again as an EEmulatorError that
